The undo cases check that recorded gains come back, but hardly check what undo must leave alone. In the apply case, the second undo is checked only by its status text, with every gain still at its restored value, so a repeated restore would go unseen. The reset and capture cases never move an unrecorded gain before undoing. Please make the four cases show that undo writes back only the gain recorded for each instance, and that a further undo keeps gains moved since then. A regression here would silently overwrite a user's later adjustments.

The present cases say a good deal about what undo restores and very little about what it must not touch. In the apply case, the first undo is followed by checks that `bass` and `pad` are back at -1 and 3. Then `undoLastMove` is called again, and the only thing read afterwards is the status text "NOTHING TO UNDO". No gain is read after that second call, and no gain has moved between the two calls.

That makes the second call weaker than it looks. `pad` stands at 3 after the first undo. If a faulty second undo wrote 3 again while still reporting that there was nothing to undo, `pad` would remain at 3 and the case would pass. A gain check placed after the call would not help by itself, because old and rewritten values are identical. The gains have to move first, so that a repeated write becomes visible.

The same reasoning applies to the parameter that an entry addresses. An instance has both a `gain` and a `hubGain`, and `GainUndoEntry` records one of them, chosen by `isHubOwnGain`. In the case with the mode change, `other` is turned into a hub before the undo, and the check is that its `hubGain` returns to 1.5. An undo that wrote 1.5 into both parameters would satisfy that check, because nobody reads `other->getGain()`.

I therefore want two additions that serve one purpose. Between the recorded move and its undo, I set gains that were not recorded and expect them to survive. After the undo, I move both gains of every surviving instance and undo once more, expecting nothing to change. Together these state the contract from both sides: the undo writes what was recorded, and it does so once.

The second step is the same in all four cases, so I put it into a small function, `expectNothingToUndo`, in the anonymous namespace next to the fixture alias. It takes the instance that calls undo and the instances to watch. Repeating the moves and checks in each case would be long and easy to get subtly wrong. The function belongs here rather than in the shared test support because it concerns only the undo store.

The values it uses matter. The first instance gets a `gain` of 8 and a `hubGain` of -8, the next gets 9 and -9, and so on. These lie inside the limit of 24 dB, and four instances reach only 11, so the setters do not clamp them. They are also whole numbers, which fit the 0.1 dB step. Most importantly, they differ from the gains that the cases record, so a stale value cannot pass as a moved one. The opposite signs also expose a write to the wrong parameter.

Take `pad` in the apply case as an example. Today it stays at 3 whether or not the second undo rewrites it. With the new check it is the fourth instance, so its `hubGain` is moved to -11 before the undo. A correct undo leaves -11, while a repeated restore puts it back to 3 and fails with the index of the instance in the message. The status text is still checked, so nothing the present lines assert is lost.

For the mode change, I give `other` a `gain` of -5 after it has become a hub. The undo must bring `hubGain` to 1.5 and leave `gain` at -5. An implementation that wrote both would turn -5 into 1.5 and be caught. In the same case I move the real hub to -2.5 before the undo. The reset was called from a channel and the restored count is 2, which matches `channel` and `other`, so the hub's later setting has to stand.

The reset from a hub gets the same treatment with `hub->setHubGain (2.5f)` and `kick->setGain (-5.5f)`, both set after the reset. I set them at that point on purpose: the expectation then concerns only the undo and does not depend on how the reset treats these parameters. `otherHub` keeps its present check at 5, and I add one for its `hubGain` at 7. `bass` has been destroyed by then, so it must not be among the instances passed to the function.

In the case with a later capture, `channel` and `hub` each get an unrecorded gain beside the recorded one before the undo. The existing check that the store is empty stays where it is. The further undo adds the consequence for the gains: neither the restored move nor the capture it replaced may surface again. I let `channel` make that call, and in the apply case `kick` repeats the further undo after `hub`, because the store is shared by every instance of the process. Each call should report its result in the caller's own status text.

One assumption deserves care: the direct setters must not record an undo move, otherwise the moves inside the function would fill the store again. The present case supports this, because `setHubGain` and `setGain` run after `captureUndo (applyUndoLabel)` and the undo still reports that label. The function also checks that the store is empty after its own moves, so a change in this behaviour would be reported where it occurs. I check emptiness again after the undo, since an undo with nothing to do should not record anything either.

Nothing in the processor or the store has to change, and these expectations should hold with the program as it stands. The opening comment lists what the cases show, so it has to mention the two new points. I considered checking only `UndoStore::isEmpty()` after each undo, which is shorter. However, it describes the store and not the gains, and it would miss an undo that writes through the wrong parameter. Reading the gains pins down what a user would actually notice.

@@ -2,8 +2,9 @@
  * Checks the undo store behind the gain moves. applyBalance, resetAllMixGains and captureUndo
  * record each instance's gains under a label. undoLastMove restores them once, counts the
  * instances it reached and empties the store. The cases show which instances a reset touches when
- * called from a hub and from a channel, that destroyed instances are skipped, and that only the
- * latest capture is kept.
+ * called from a hub and from a channel, that destroyed instances are skipped, that only the latest
+ * capture is kept, that an undo writes back no gain but the one recorded for each instance, and
+ * that a further undo leaves gains moved since then as they are.
  */
 #include "BrevantTestSupport.h"
 
@@ -13,6 +14,32 @@
 namespace
 {
 using BrevantUndoTest = BrevantTest;
+
+// Moves both gains of each given instance by hand, then undoes from the caller while the store is
+// empty. The moved values differ from every gain the cases record, so a saved value that is
+// written back once more shows up.
+void expectNothingToUndo (BrevantAudioProcessor& caller, const std::vector<BrevantAudioProcessor*>& instances)
+{
+    const auto movedGain = [] (size_t index)
+    { return 8.0f + (float) index; };
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        instances[i]->setGain (movedGain (i));
+        instances[i]->setHubGain (-movedGain (i));
+    }
+    // The setters themselves record no move.
+    EXPECT_TRUE (UndoStore::isEmpty());
+
+    caller.undoLastMove();
+    EXPECT_EQ (caller.getStatusText(), "NOTHING TO UNDO");
+    EXPECT_TRUE (UndoStore::isEmpty());
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        EXPECT_NEAR (instances[i]->getGain(), movedGain (i), 1.0e-4f) << "gain of instance " << i;
+        EXPECT_NEAR (instances[i]->getHubGain(), -movedGain (i), 1.0e-4f) << "hubGain of instance " << i;
+    }
+}
 }
 
 TEST_F (BrevantUndoTest, UndoAfterApplyRestoresEveryRecordedGainOnce)
@@ -43,8 +70,9 @@
     EXPECT_NEAR (bass->getHubGain(), -1.0f, 1.0e-4f);
     EXPECT_NEAR (pad->getHubGain(), 3.0f, 1.0e-4f);
 
-    hub->undoLastMove();
-    EXPECT_EQ (hub->getStatusText(), "NOTHING TO UNDO");
+    // The store is shared by every instance, so it is empty for the hub and for a channel alike.
+    expectNothingToUndo (*hub, { hub.get(), kick.get(), bass.get(), pad.get() });
+    expectNothingToUndo (*kick, { hub.get(), kick.get(), bass.get(), pad.get() });
 }
 
 TEST_F (BrevantUndoTest, ResetZeroesChannelsAndTheCallingHubAndUndoSkipsRemovedChannels)
@@ -70,6 +98,11 @@
     EXPECT_NEAR (otherHub->getHubGain(), 7.0f, 1.0e-4f);
 
     bass.reset();
+    // The hub's hubGain and the channel's gain are not recorded; moved after the reset, they have
+    // to survive the undo.
+    hub->setHubGain (2.5f);
+    kick->setGain (-5.5f);
+
     hub->undoLastMove();
     // Three instances were recorded (hub, kick and bass); bass no longer exists, so two are
     // restored.
@@ -77,6 +110,11 @@
     EXPECT_NEAR (hub->getGain(), -4.0f, 1.0e-4f);
     EXPECT_NEAR (kick->getHubGain(), -2.0f, 1.0e-4f);
     EXPECT_NEAR (otherHub->getGain(), 5.0f, 1.0e-4f);
+    EXPECT_NEAR (hub->getHubGain(), 2.5f, 1.0e-4f);
+    EXPECT_NEAR (kick->getGain(), -5.5f, 1.0e-4f);
+    EXPECT_NEAR (otherHub->getHubGain(), 7.0f, 1.0e-4f);
+
+    expectNothingToUndo (*hub, { hub.get(), otherHub.get(), kick.get() });
 }
 
 TEST_F (BrevantUndoTest, ResetFromAChannelLeavesHubsAloneAndAnEntryKeepsItsParameterAcrossAModeChange)
@@ -99,10 +137,21 @@
 
     // The recorded hubGain is restored although the instance is now a hub.
     setParameter (*other, "instanceMode", 1.0f);
+    // None of these gains was recorded: the instances' own gains and the gain of the hub, which
+    // the reset left out.
+    other->setGain (-5.0f);
+    channel->setGain (4.5f);
+    hub->setGain (-2.5f);
+
     channel->undoLastMove();
     EXPECT_EQ (channel->getStatusText(), "UNDO COMPLETE - Reset All Mix Gains / 2 CHANNELS RESTORED");
     EXPECT_NEAR (other->getHubGain(), 1.5f, 1.0e-4f);
     EXPECT_NEAR (channel->getHubGain(), -3.0f, 1.0e-4f);
+    EXPECT_NEAR (other->getGain(), -5.0f, 1.0e-4f);
+    EXPECT_NEAR (channel->getGain(), 4.5f, 1.0e-4f);
+    EXPECT_NEAR (hub->getGain(), -2.5f, 1.0e-4f);
+
+    expectNothingToUndo (*channel, { hub.get(), channel.get(), other.get() });
 }
 
 // The second capture replaces the first, so undo restores the two instances to their values at
@@ -119,10 +168,18 @@
     hub->captureUndo (applyUndoLabel);
     channel->setHubGain (4.0f);
     hub->setGain (-6.0f);
+    // The other gain of each instance is not part of the capture.
+    channel->setGain (3.5f);
+    hub->setHubGain (-4.5f);
 
     hub->undoLastMove();
     EXPECT_EQ (hub->getStatusText(), "UNDO COMPLETE - BREVANT v5.4 Apply / 2 CHANNELS RESTORED");
     EXPECT_NEAR (channel->getHubGain(), 2.0f, 1.0e-4f);
     EXPECT_NEAR (hub->getGain(), -1.0f, 1.0e-4f);
+    EXPECT_NEAR (channel->getGain(), 3.5f, 1.0e-4f);
+    EXPECT_NEAR (hub->getHubGain(), -4.5f, 1.0e-4f);
     EXPECT_TRUE (UndoStore::isEmpty());
+
+    // Neither the restored move nor the capture it replaced is left to undo.
+    expectNothingToUndo (*channel, { hub.get(), channel.get() });
 }
